The RiffFile tests that need random file content each spell out the same loop to fill a byte vector, three times in total. State that filling once, so the tests show only what they check. The bytes produced from each seed must stay the same.

The two tests that push random data through RiffFile build their content the same way. They size a std::vector<uint8_t>, loop over it by reference and assign static_cast<uint8_t>(random()) to each element. This happens for content, for the 46-byte expected header and for bytes inside the piece loop. The last copy sits in the middle of the write, patch and seek sequence, where it distracts from the checks.

I want a small function, randomBytes, that takes the generator and a count and returns the filled vector. It belongs just above the first test that uses it, because it is only of interest to these tests. The generator has to be passed by reference: with a copy, the draws inside the function would not advance the caller's generator, so successive pieces would carry mostly the same bytes, shifted by one, and the bytes produced from the seed would change. A single generator inside the function would also remove the loops, but the data of one test would then depend on which tests ran before it. Each test therefore keeps its own seeded generator.

The order of the draws is the point to be careful about. Today the length of a piece comes from one draw, 1 + random() % largest, and its bytes come from the draws after it. When that expression becomes the count argument, it is evaluated before the function body runs, so the length is still drawn first. For example, with largest at 4096, a draw of 8195 gives a length of 4 in both forms, and the next four draws become the four bytes. A draw of 0x1FF gives the byte 0xFF in both forms, since the cast keeps only the low eight bits.

expected must stay mutable, because the loop appends each piece to it. content and bytes are not modified once they are filled, so they can be const; RiffFile::write takes a const void*, so passing their data() still compiles. The existing assertions already pin down the byte order, so no new test is needed.

@@ -190,12 +190,18 @@
     EXPECT_EQ(fs::file_size(p), 10u);
 }
 
+// Returns count bytes, one draw from random for each, so a fixed seed always gives the same bytes.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // Reads of every size through buffers of every size give the file's bytes.
 TEST(RiffFile, BufferedReadsAndWritesKeepTheBytesInOrder) {
     std::mt19937 random(7);
-    std::vector<uint8_t> content(100000);
-    for (auto& b : content)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> content = randomBytes(random, 100000);
     // A buffer size of 0 reads and writes without a buffer; 1 and 7 make pieces straddle buffer
     // edges.
     for (const int64_t bufferSize : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{4096}, RiffFile::DefaultBufferSize}) {
@@ -238,16 +244,12 @@
         for (const uint32_t largest : {4096u, 70000u}) {
             const fs::path p = testDir() / ("pieces" + std::to_string(bufferSize));
             // A 46-byte random header, so the sound pieces start off any buffer or page boundary.
-            std::vector<uint8_t> expected(46);
-            for (auto& b : expected)
-                b = static_cast<uint8_t>(random());
+            std::vector<uint8_t> expected = randomBytes(random, 46);
             {
                 auto f = RiffFile::create(p, bufferSize);
                 ASSERT_EQ(f->write(expected.data(), 46), 46);
                 for (int piece = 0; piece < 300; ++piece) {
-                    std::vector<uint8_t> bytes(1 + random() % largest);
-                    for (auto& b : bytes)
-                        b = static_cast<uint8_t>(random());
+                    const std::vector<uint8_t> bytes = randomBytes(random, 1 + random() % largest);
                     ASSERT_EQ(f->write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
                     expected.insert(expected.end(), bytes.begin(), bytes.end());
                     // Every seventh piece patches byte 4 of the header and seeks back to the end.
